The contract box tests of the order panel skip the awkward inputs. No case tries a code one character short of or beyond a real contract, or an emptied box or complete code when a push arrives. After an unknown code only the buy button is pressed, and a push is checked only against the box text and the buy caption. Nor does any test say that a known contract replaces an unknown code, whichever way it arrives. Please cover these, including an unknown code entered in a trade view and one told before the market knows it. A wrong contract here means a wrong order, so keep every existing check.

The contract box accepts free text, and whatever it holds when the operator leaves it decides which contract an order goes to. The tests have the right structure for this, but the inputs they feed it are easy ones. I want the inputs that sit close to a valid code, and the states just before and just after an invalid one, to be pinned as well.

The table of codes that name no contract has zz999, AL2407, rb2410 and the empty string. zz999 resembles nothing real, AL2407 differs in letter case, and rb2410 is listed but missing from the market model. None of them is a fragment or an extension of a valid code. If the lookup ever became a case-sensitive prefix match, all four cases would still pass.

Take al240 as an example. Under the present table it is never typed, so a lookup that accepted it as al2407 would go unnoticed, and a press would then offer an aluminium order. With the new row, the panel must have no contract, and each press must answer "未找到合约al240，请重新选择。". I add al24070 for the opposite mistake, where the typed text merely starts with a valid code. I also add cu240, because there the near miss is against the contract the panel has just been showing.

These three rows rest on the lookup comparing whole codes. The AL2407 row already shows that it does not even forgive letter case, and the panel describes its lookup as finding the listed contract with this code. I leave out codes with surrounding spaces, because nothing here says whether the panel trims them, and a test should not settle that by guessing.

The body of that test is uneven too. After the unknown code is left with Tab, it checks the contract, both captions, the drawn price and the ladder. After a push of copper, it checks only the box text and the buy caption. A push that refilled the ladder or the sell button would therefore pass, even though old prices beside a code without a contract are exactly what would mislead the operator. The full set of checks has to run on both sides of the push.

Repeating those checks inline would be noisy, and two other tests need them as well, so I put them in a small helper, ExpectNoContract, beside LadderHasPrices. It checks the null contract, both empty captions and the ladder. I keep the pixel count out of it on purpose: SellPricePixels paints into a canvas 300 pixels high, and I have not established that the button of a real trade view's panel lies inside that area. The test of unknown codes goes on counting the pixels itself, now after the push as well.

The same body steps the price up but not down, and presses buy twice but never sell. Without a contract there is no tick in either direction, so the price box must keep "对手价" both ways. For the presses I keep the two on buy, because the second one shows that being told once does not change the outcome, and I add two on sell. With zz999 typed, the present loop yields the message for two buy presses; the new loop expects that same message four times, with the box text unchanged after each press.

The table for a choice in progress has a gap of a similar kind. Its only typed text is al24, which is clearly unfinished. Two other states matter while the keyboard is still in the box: the operator has emptied it, or has typed a complete code without leaving it. An emptied box looks the same as the one an abandoned choice leaves behind, where the push is supposed to bring the code back, so the focus is what has to tell the two apart.

For the complete code, suppose the panel shows copper, the box has the focus and reads al2407, and a push raises copper's ask. The box must still read al2407, while the buy button must show copper's new ask, because the typed code has not been taken yet. Both new cases set the focus and the text in the same way as the al24 case, so they differ from it only in the text.

The ways of leaving the box are Tab, Enter, a click on the volume, an immediate press and a price step. One more is cheap and distinct: the keyboard simply moves to another window, with no key or click that the panel itself handles. Moving the focus to the stage does that, and the expected question is the same aluminium sell at 20600 as for Tab.

What happens after an unknown code deserves a test of its own. An unknown code leaves the panel in an unusual state, with text in the box and no contract behind it, and every route to a real contract has to lead out of it. The new test types zz999 and then arrives at a contract from the quote board, through the two contract boxes, by typing and by a hold. Each route must bring back the contract, its code, both captions, the ask in the ladder and the right question on a buy press.

I include copper in that test as well as aluminium, because copper is the contract the panel had before the bad code. A shortcut for choosing the same contract again could wrongly leave the prices blank if it remembered copper too long. The expected copper values are an ask of 78490 and a bid of 78470. The hold case comes last because it switches the panel to closing with a volume of 4, while the earlier cases expect an opening order of 1; this order avoids relying on what a reset restores.

The trade view's Enter test currently ends with a code that is found. I extend it with zz999, so that the same key route is also shown to clear the panel, and then send a push of aluminium, the contract just given up. The panel must stay without a contract and the box must keep zz999. I call the panel's own quote hook there, as the other tests do, so the check stays on the panel rather than on what the view does with its books.

The test where rebar becomes known later goes straight from leaving the box to adding the contract to the model. I put a sell press in between, which must say that rb2410 is not found. That pins the real sequence, in which the operator is refused once and the next press succeeds in finding the contract. The recorded boxes have to be cleared after this press, because the later check compares the whole vector with a single message. All of this is test code that states present behaviour, so the program itself does not need to change.

@@ -166,6 +166,19 @@
              Panel().ContractBox().SetWindowText(L"al24");
          },
          false, "al24"},
+        {"a whole code typed, the box not left",
+         [&] {
+             Panel().ContractBox().SetFocus();
+             Panel().ContractBox().SetWindowText(L"al2407");
+         },
+         false, "al2407"},
+        // Empty as after an abandoned choice, but the keyboard is still in the box.
+        {"the box emptied to type a code",
+         [&] {
+             Panel().ContractBox().SetFocus();
+             Panel().ContractBox().SetWindowText(L"");
+         },
+         false, ""},
         {"a choice abandoned",
          [&] {
              ChooseItem(Panel().ContractBox(), 1);
@@ -258,6 +271,15 @@
     }
     return false;
 }
+
+// The panel has no contract, and neither its buttons nor its ladder show a price.
+void ExpectNoContract(COrderPanel& panel)
+{
+    EXPECT_EQ(nullptr, panel.GetPanelMerch());
+    EXPECT_EQ("", Caption(panel.TradeButton(true)));
+    EXPECT_EQ("", Caption(panel.TradeButton(false)));
+    EXPECT_FALSE(LadderHasPrices(panel.Ladder())) << CellText(panel.Ladder(), 5, 1);
+}
 } // namespace
 
 // The code typed into the contract box is the contract of the panel as soon as the box is left,
@@ -276,6 +298,8 @@
         {"Tab", [&] { PressKey(VK_TAB); }, true, "al2407 卖出 平仓 4手 价格：20600, 确认吗？"},
         {"Enter", [&] { PressKey(VK_RETURN); }, true, "al2407 卖出 平仓 4手 价格：20600, 确认吗？"},
         {"the volume clicked", [&] { palvex_test::Click(Panel().VolumeEdit()); }, true,
+         "al2407 卖出 平仓 4手 价格：20600, 确认吗？"},
+        {"the keyboard gone to another window", [&] { m_stage.SetFocus(); }, true,
          "al2407 卖出 平仓 4手 价格：20600, 确认吗？"},
         {"the sell button pressed at once", [] {}, false, "al2407 卖出 平仓 4手 价格：20600, 确认吗？"},
         // The step takes aluminium's tick 5 from its ask 20610, not copper's 10 from 78490.
@@ -322,6 +346,9 @@
     } cases[] = {
         {L"zz999", "未找到合约zz999，请重新选择。"},
         {L"AL2407", "未找到合约AL2407，请重新选择。"}, // the list's code is al2407
+        {L"al240", "未找到合约al240，请重新选择。"}, // al2407 cut short
+        {L"al24070", "未找到合约al24070，请重新选择。"}, // al2407 and one character more
+        {L"cu240", "未找到合约cu240，请重新选择。"}, // the former contract's code cut short
         {L"rb2410", "未找到合约rb2410，请重新选择。"}, // listed, but not in the market model
         {L"", "请选择合约。"},
     };
@@ -335,21 +362,26 @@
         ASSERT_GT(SellPricePixels(Panel()), 10) << "copper's bid drawn";
         palvex_test::TypeOver(Panel().ContractBox(), c.code);
         PressKey(VK_TAB);
-        EXPECT_EQ(nullptr, Panel().GetPanelMerch());
-        EXPECT_EQ("", Caption(Panel().TradeButton(true)));
-        EXPECT_EQ("", Caption(Panel().TradeButton(false)));
+        ExpectNoContract(Panel());
         EXPECT_EQ(0, SellPricePixels(Panel())) << "no price drawn";
-        EXPECT_FALSE(LadderHasPrices(Panel().Ladder())) << CellText(Panel().Ladder(), 5, 1);
-        Panel().OnQuoteUpdate(m_cu, nullptr);
-        EXPECT_EQ(Utf8(c.code), WindowText(Panel().ContractBox())) << "a push of copper";
-        EXPECT_EQ("", Caption(Panel().TradeButton(true)));
-        ClickSpin(IDC_PANEL_PRICE_SPIN, true);
-        EXPECT_EQ("对手价", WindowText(Panel().PriceBox())) << "no tick to step by";
-        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE("a push of copper");
+            Panel().OnQuoteUpdate(m_cu, nullptr);
+            EXPECT_EQ(Utf8(c.code), WindowText(Panel().ContractBox()));
+            ExpectNoContract(Panel());
+            EXPECT_EQ(0, SellPricePixels(Panel())) << "still no price drawn";
+        }
+        for (bool up : {true, false})
+        {
+            ClickSpin(IDC_PANEL_PRICE_SPIN, up);
+            EXPECT_EQ("对手价", WindowText(Panel().PriceBox())) << "no tick to step by, " << (up ? "up" : "down");
+        }
+        // Buy twice, then sell twice: having been told once changes nothing.
+        for (int press = 1; press <= 4; ++press)
         {
             SCOPED_TRACE(press);
             g_answeredBoxes.clear();
-            ClickButton(*Panel().TradeButton(true));
+            ClickButton(*Panel().TradeButton(press <= 2));
             EXPECT_EQ(std::vector<std::string>{c.told}, g_answeredBoxes);
             EXPECT_EQ(Utf8(c.code), WindowText(Panel().ContractBox())) << "the box as the operator left it";
         }
@@ -358,6 +390,62 @@
     }
     fwtest::PumpPending();
     EXPECT_EQ(ordersBefore, sim::LogOf("/monitor/trade/create_order").size()) << "nothing sent";
+}
+
+// A code that named no contract does not hold the panel: the next known contract, however it
+// comes, brings its code, its prices and its order, be it the one shown before the code or not.
+TEST_F(TradePanelWindowTest, AKnownContractReplacesACodeThatNamedNone)
+{
+    ASSERT_TRUE(ReceiveContracts(L"2001", "沪铜"));
+    struct
+    {
+        const char* label;
+        std::function<void()> change;
+        CMerch* merch;
+        const char* code;
+        const char* buy;
+        const char* sell;
+        const char* question; // buy pressed
+    } cases[] = {
+        {"aluminium on the board", [&] { Panel().OnQuoteRowSelected(m_al); }, m_al, "al2407", "20610", "20600",
+         "al2407 买入 开仓 1手 价格：20610, 确认吗？"},
+        {"copper again on the board", [&] { Panel().OnQuoteRowSelected(m_cu); }, m_cu, "cu2407", "78490", "78470",
+         "cu2407 买入 开仓 1手 价格：78490, 确认吗？"},
+        {"aluminium in the contract boxes",
+         [&] {
+             ChooseItem(Panel().ContractBox(), 1);
+             ChooseItem(Panel().ContractListBox(), 0);
+         },
+         m_al, "al2407", "20610", "20600", "al2407 买入 开仓 1手 价格：20610, 确认吗？"},
+        {"aluminium typed",
+         [&] {
+             palvex_test::TypeOver(Panel().ContractBox(), L"al2407");
+             PressKey(VK_TAB);
+         },
+         m_al, "al2407", "20610", "20600", "al2407 买入 开仓 1手 价格：20610, 确认吗？"},
+        // Last: the hold turns the panel to closing, with the hold's volume.
+        {"a short aluminium hold", [&] { Panel().OnHoldChosen(palvex_test::HoldOf(L"al2407", L"AL2407", L"S", 4)); },
+         m_al, "al2407", "20610", "20600", "al2407 买入 平仓 4手 价格：20610, 确认吗？"},
+    };
+    g_boxAnswer = IDNO;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Panel().OnQuoteRowSelected(m_cu);
+        palvex_test::TypeOver(Panel().ContractBox(), L"zz999");
+        PressKey(VK_TAB);
+        ExpectNoContract(Panel());
+        c.change();
+        EXPECT_EQ(c.merch, Panel().GetPanelMerch());
+        EXPECT_EQ(c.code, WindowText(Panel().ContractBox()));
+        EXPECT_EQ(c.buy, Caption(Panel().TradeButton(true)));
+        EXPECT_EQ(c.sell, Caption(Panel().TradeButton(false)));
+        EXPECT_NE(std::string::npos, CellText(Panel().Ladder(), 5, 1).find(c.buy)) << "the ask in the ladder";
+        g_answeredBoxes.clear();
+        ClickButton(*Panel().TradeButton(true));
+        EXPECT_EQ(std::vector<std::string>{c.question}, g_answeredBoxes);
+        m_stage.SetFocus();
+    }
 }
 
 // A price typed for one contract is not the price of another: a change of contract, however it
@@ -470,6 +558,14 @@
     EXPECT_EQ(m_al, panel->GetPanelMerch());
     EXPECT_EQ("20610", Caption(panel->TradeButton(true)));
     EXPECT_EQ("al2407", WindowText(panel->ContractBox()));
+
+    // A code that names no contract is taken too: aluminium is gone, and its push changes nothing.
+    palvex_test::TypeOver(panel->ContractBox(), L"zz999");
+    PressKey(VK_RETURN);
+    ExpectNoContract(*panel);
+    panel->OnQuoteUpdate(m_al, nullptr);
+    ExpectNoContract(*panel);
+    EXPECT_EQ("zz999", WindowText(panel->ContractBox()));
 }
 
 // A code that named no contract is looked up again when the operator acts: rebar, listed but
@@ -481,6 +577,10 @@
     palvex_test::TypeOver(Panel().ContractBox(), L"rb2410");
     PressKey(VK_TAB);
     ASSERT_EQ(nullptr, Panel().GetPanelMerch());
+    ClickButton(*Panel().TradeButton(false));
+    EXPECT_EQ(std::vector<std::string>{"未找到合约rb2410，请重新选择。"}, g_answeredBoxes)
+        << "told once before the model has it";
+    g_answeredBoxes.clear();
     {
         std::lock_guard<LockSingle> lock(m_quotes->GetLock());
         CMerchInfo info;
